The geometry bindings do not work together from Python. rotation_matrix_apply, rotation_matrix_multiply and apply_aberration_velocity convert number sequences and return plain tuples. vec3_to_radec, vec3_to_lonlat, vec3_to_lonlat_signed and angular_separation accept just Vec3 objects. Chaining them means unpacking and rebuilding values by hand at each step.

Please let these functions take either form for a vector, a Vec3 or a sequence of three numbers, mixed freely within one call. The two matrix functions should also take a Mat3 wherever they take nested rows. Return types, accepted keywords and the kind of error raised for bad input should stay as they are.

The functions here fall into two groups that disagree about what a vector is. The rotation helpers take py::object and pass it to sequence_to_vec3 or sequence_to_mat3, and they return their results through triple, so the caller gets plain tuples. The spherical conversions and angular_separation declare const Vec3& parameters, so pybind11 admits nothing but a Vec3 instance. The comment on angular_separation states the split outright: it takes Vec3 objects, unlike the rotation helpers, which convert sequences.

The cost shows as soon as two calls are chained. A caller rotates a direction with rotation_matrix_apply and then wants its right ascension. The first call returns a tuple, and vec3_to_radec refuses it, so the caller has to write Vec3(*result) in between. In the other direction, a Vec3 from radec_to_vec3 has to be taken apart into its components before a rotation helper can use it. None of this protects against a mistake, because both forms carry the same three doubles.

Two inputs make this concrete. Today vec3_to_radec((0.0, 1.0, 0.0)) raises a TypeError, because a tuple is not a Vec3. With the wider parameter, the tuple becomes Vec3(0.0, 1.0, 0.0) and the result is a right ascension of 90 degrees, a declination of 0 and a distance of 1, the same as for the equivalent Vec3. Likewise, angular_separation((1.0, 0.0, 0.0), Vec3(0.0, 1.0, 0.0)) is refused today because of its first argument, and will give 90 degrees up to rounding.

The second example is rotation_matrix_apply(Mat3.identity(), Vec3(1.0, 2.0, 3.0)). Today both objects go to converters written for nested number sequences, and neither object is such a sequence, so the call probably ends in a conversion error. Afterwards the two objects are recognised and read directly, and the answer is the tuple (1.0, 2.0, 3.0). The result is still a tuple: I don't want the return type to depend on which form came in, since existing callers unpack or index it.

For the functions that take const Vec3& today, the obvious shortcut is to switch the parameter to py::object and call sequence_to_vec3, as the rotation helpers do. I reject that for two reasons. First, the kind of error would change: a string passed to vec3_to_radec is a TypeError from pybind11 today, while the library's own converters report shape failures as std::runtime_error, which Python sees as RuntimeError.

The second reason is stronger. The name angular_separation is also registered for evaluators, in another family of bindings. A py::object parameter matches any argument at all, so a two-argument overload written that way would swallow calls meant for another overload or fail inside its own body, where pybind11 no longer tries the next candidate. The parameter type has to go on refusing foreign arguments during overload resolution.

A std::variant of Vec3 and Triple does exactly that. pybind11/stl.h is already included and supplies the caster, which tries the alternatives in order and reports a mismatch when neither fits. Vec3 comes first, so a call that works today takes the same value as before. The Triple alternative accepts a sequence of exactly three numbers, which covers the tuples that triple produces as well as lists. The only new include is the standard header for the variant.

I also consider registering a second overload of each function with a Triple parameter. That would do for the three spherical conversions, but angular_separation has two vector arguments, so mixed calls would need four combinations. A single argument type handles the mixture without that growth. An implicit conversion from tuple to Vec3 is shorter still, but it would apply to every bound function that takes a Vec3, including ones I haven't examined, and that is far wider than this need.

For the rotation helpers I go the other way and keep py::object. Their converters already define what happens to malformed input, including the message "vec3 must have exactly 3 components" and its counterparts for the matrix. Replacing the parameter with a variant would turn those failures into TypeErrors. So I put a small check in front: if the object is a Vec3 or a Mat3, it is cast; otherwise it goes to the same converter as before. Every sequence therefore follows its present path, numpy arrays included.

apply_aberration_velocity needs care with ordering. It converts xyz and velocity in two separate statements, so that when both are malformed the error is about xyz. The new conversion slots into those two statements without merging them, so the guarantee and its comment both hold. In rotation_matrix_multiply and rotation_matrix_apply the two conversions sit in one expression, where C++ leaves the order open. I leave that shape alone, because fixing an order there is a separate question.

The three spherical conversions differ in their name and in the wrap flag passed to vec3_to_spherical. Each would now also have to unpack the variant, so I move the shared chain into one small function that takes the argument and the flag. The flags stay true, true and false, so vec3_to_radec and vec3_to_lonlat still wrap the longitude to [0, 360) and the signed variant still does not. The keyword stays v in all three.

The edge cases mostly follow from the types. A two-element tuple passed to vec3_to_radec fits neither alternative and remains a TypeError. A zero vector given as a tuple reaches vec3_to_spherical as a zero Vec3 and gives zeros, as the header promises. Integers in a tuple convert to double. One visible side effect is that the signature text, in help() and inside pybind11's TypeError message, now names both accepted forms. If the project keeps a type stub for these functions, it should be widened to match.

The comments need to follow. The one on angular_separation contrasts it with the rotation helpers, and that contrast stops being true. The one in rotation_matrix_multiply says the arguments are sequences, which becomes only half the story. I rewrite both, and keep the parts about degrees, about the product not being commutative and about the vector being treated as a column.

Tests should pin that each function gives identical results for the Vec3 form and the tuple form, with angular_separation and apply_aberration_velocity also checked for one argument of each kind. The matrix functions need a Mat3 on either side, compared with the same rows as nested lists, and a check that the result is still made of tuples. For errors, I would assert a TypeError from vec3_to_radec for a two-element tuple, a string and None, and a RuntimeError from rotation_matrix_apply for a two-element vector. One evaluator call to angular_separation should confirm that the other overload is still reached.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <tuple>
+#include <variant>
 
 #include <pybind11/stl.h>
 
@@ -45,6 +46,43 @@
 }
 
 Triple triple(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// A vector argument from Python: a Vec3, or a sequence of three numbers such as the tuples that
+// triple makes. pybind11 tries the alternatives in this order and refuses anything else while it
+// resolves overloads, so a bad argument is a TypeError and other overloads of the same name still
+// get their turn.
+using VectorArg = std::variant<Vec3, Triple>;
+
+Vec3 vec3_from_arg(const VectorArg& arg) {
+    if (const auto* v = std::get_if<Vec3>(&arg)) {
+        return *v;
+    }
+    const auto& [x, y, z] = std::get<Triple>(arg);
+    return Vec3(x, y, z);
+}
+
+// The rotation helpers take any object and leave the checking to the library's own sequence
+// conversions, whose errors name the shape that was expected. These two put the bound classes in
+// front of those conversions; every other object is converted, or refused, by them.
+Vec3 vec3_from_object(const py::object& object) {
+    if (py::isinstance<Vec3>(object)) {
+        return object.cast<Vec3>();
+    }
+    return sequence_to_vec3(object);
+}
+
+Mat3 mat3_from_object(const py::object& object) {
+    if (py::isinstance<Mat3>(object)) {
+        return object.cast<Mat3>();
+    }
+    return sequence_to_mat3(object);
+}
+
+// (longitude, latitude, distance) with the angles in degrees. The flag chooses between a longitude
+// in [0, 360) and a signed one.
+Triple spherical_triple(const VectorArg& v, bool wrap_to_positive) {
+    return triple(vec3_to_spherical(vec3_from_arg(v), wrap_to_positive));
+}
 
 }  // namespace
 
@@ -104,10 +142,10 @@
     m.def(
         "rotation_matrix_multiply",
         [](const py::object& a, const py::object& b) {
-            // The arguments are sequences and the result is three row tuples, so callers need no
-            // Mat3. The product isn't commutative: applied to a column vector, it applies b first
-            // and a second.
-            const Mat3 product = sequence_to_mat3(a) * sequence_to_mat3(b);
+            // Each argument is a Mat3 or a sequence of three rows, and the two forms can be mixed.
+            // The result is three row tuples in either case, so callers need no Mat3. The product
+            // isn't commutative: applied to a column vector, it applies b first and a second.
+            const Mat3 product = mat3_from_object(a) * mat3_from_object(b);
             return std::make_tuple(triple(product.row(0)), triple(product.row(1)), triple(product.row(2)));
         },
         py::arg("a"), py::arg("b"));
@@ -115,8 +153,9 @@
         "rotation_matrix_apply",
         [](const py::object& matrix, const py::object& vector) {
             // The matrix stands on the left, so the vector is treated as a column and each result
-            // component comes from one row.
-            return triple(sequence_to_mat3(matrix) * sequence_to_vec3(vector));
+            // component comes from one row. The result is a tuple even when the vector is a Vec3,
+            // so its type doesn't depend on the form of the arguments.
+            return triple(mat3_from_object(matrix) * vec3_from_object(vector));
         },
         py::arg("matrix"), py::arg("vector"));
     m.def(
@@ -124,17 +163,20 @@
         [](const py::object& xyz, const py::object& velocity) {
             // Converting in two separate statements fixes the order: when both arguments are
             // malformed, the error is about xyz.
-            const Vec3 position = sequence_to_vec3(xyz);
-            const Vec3 v = sequence_to_vec3(velocity);
+            const Vec3 position = vec3_from_object(xyz);
+            const Vec3 v = vec3_from_object(velocity);
             return triple(apply_aberration_velocity(position, v));
         },
         py::arg("xyz"), py::arg("velocity"));
 }
 
 void bind_vector_separation(py::module_& m) {
-    // Takes Vec3 objects, unlike the rotation helpers, which convert sequences. The result is in
-    // degrees.
-    m.def("angular_separation", [](const Vec3& a, const Vec3& b) { return angular_separation_deg(a, b); });
+    // Each argument is a Vec3 or a sequence of three numbers, and the two forms can be mixed. The
+    // parameters aren't plain objects as in the rotation helpers, because the name is also
+    // registered for evaluators and this overload must not match those. The result is in degrees.
+    m.def("angular_separation", [](const VectorArg& a, const VectorArg& b) {
+        return angular_separation_deg(vec3_from_arg(a), vec3_from_arg(b));
+    });
 }
 
 void bind_coordinates(py::module_& m) {
@@ -142,11 +184,12 @@
     // names. The default distance of 1.0 gives a unit direction.
     m.def("radec_to_vec3", &spherical_to_vec3, py::arg("ra_deg"), py::arg("dec_deg"), py::arg("dist") = 1.0);
     // Calls the same conversion with the same flag as vec3_to_lonlat. The signed variant below
-    // passes false, and that flag is the sole difference between them.
-    m.def("vec3_to_radec", [](const Vec3& v) { return triple(vec3_to_spherical(v, true)); }, py::arg("v"));
+    // passes false, and that flag is the sole difference between them. All three take a Vec3 or a
+    // sequence of three numbers, so the tuple from a rotation helper can be passed straight on.
+    m.def("vec3_to_radec", [](const VectorArg& v) { return spherical_triple(v, true); }, py::arg("v"));
     m.def("lonlat_to_vec3", &spherical_to_vec3, py::arg("lon_deg"), py::arg("lat_deg"), py::arg("dist") = 1.0);
-    m.def("vec3_to_lonlat", [](const Vec3& v) { return triple(vec3_to_spherical(v, true)); }, py::arg("v"));
-    m.def("vec3_to_lonlat_signed", [](const Vec3& v) { return triple(vec3_to_spherical(v, false)); }, py::arg("v"));
+    m.def("vec3_to_lonlat", [](const VectorArg& v) { return spherical_triple(v, true); }, py::arg("v"));
+    m.def("vec3_to_lonlat_signed", [](const VectorArg& v) { return spherical_triple(v, false); }, py::arg("v"));
     // Longitude comes before latitude, the reverse of solar_eclipse_local_circumstances, so
     // positional arguments need care. Elevation is in metres and defaults to the ellipsoid itself.
     m.def("geodetic_to_cartesian_wgs84", &geodetic_to_cartesian_wgs84, py::arg("lon_deg"), py::arg("lat_deg"),
